The CoreFileUtils tests barely cover what depends on the state of the process. `CreateTempFile`, `CreateUniqueTempDir`, `SetCurrentDir` and `GetCurrentDir` have no checks, the temporary folder is tried only with a `TMPDIR` that exists, and delete, copy and move see only absolute paths. One existing check, that a refused `CreateTempDir` empties its output, cannot fail, because that output starts out empty.

Please cover these cases. A test that changes `TMPDIR`, `PATH` or the current folder must put it back as it was, even when it stops early, so that later tests are not affected.

The functions in question take part of their input from the process and not from their arguments. The temporary-name calls read `TMPDIR`, `ShowFileLocation` finds xdg-open through `PATH`, and a relative path means whatever the current folder makes of it. The opening comment of the tests lists delete, unique names, copy and move, rename, aliases, volumes and equivalence, but neither temporary names nor the current folder. That matches the coverage: four public functions have no check at all.

`TempNames` shows why such tests are awkward to extend. It saves `TMPDIR`, overwrites it, gathers every result in a local, restores the variable by hand, and only then starts checking. This works, because no check stands between the change and the restoration. However, it forces every new case into the same shape, and a single `ASSERT_TRUE` placed too early would return from the test with `TMPDIR` still pointing at a scratch folder that is then removed.

The same test also holds a check that proves nothing. `again` is declared as a plain `AFile`, and a default-constructed `AFile` has no path. The expectation that `again.HasPath()` is false therefore holds even if the refused `CreateTempDir` never touches its output. If `again` starts as `/left/as/it/was`, the same expectation passes only when the call really empties it, which is what the header promises.

The `PATH` handling in the test for `ShowFileLocation` has a smaller flaw. When `PATH` is not set at all, `previous` becomes an empty string, and the restoration sets `PATH` to that empty string. The process then ends up with a variable that it did not have before. An empty variable and a missing one are different states, so the restoration has to remember which one it found.

I therefore put the save and restore steps into two small scope classes at the top of the anonymous namespace. `ScopedVariable` remembers whether the variable was set and what it held, applies a new value or removes the variable for a null pointer, and undoes that in its destructor. `ScopedCurrentDir` records the folder from `getcwd` and returns there with `chdir`. I considered a gtest fixture with a `TearDown`, but the tests here are plain `TEST` functions that create their own scratch folder, and a local object fits that style without changing the suites.

The order of declarations matters. Each guard is declared after the scratch folder, so it is destroyed first. For the current folder this means that the process has left the scratch folder before that folder is deleted. If the order were reversed, the process would for a moment sit in a folder that no longer exists. I state this requirement in the comment on `ScopedCurrentDir`, because a later test could easily get it wrong.

Both classes have to work at scope exit, where a fatal assertion is not possible. `ScopedCurrentDir` therefore uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. A `chdir` that fails there is worth reporting, since every later test that uses relative names would run in the wrong place. Copying is deleted for both classes, because two copies would restore twice.

For the temporary folder itself, the header says that a missing `$TMPDIR` folder is created with its parents, that trailing separators are dropped, and that `/tmp` is used when the variable is unset. Take `TMPDIR` set to the scratch path followed by `/late/tmp/`, where neither `late` nor `tmp` exists. `GetTempDir` should give the scratch path followed by `/late/tmp`, and that folder should then be on disk. Once the variable is removed, the expected text is `/tmp`. I leave out an empty `TMPDIR`, since the header does not say what it means.

`CreateTempFile` deserves the same care as `CreateTempDir`. With the name `fixed/data.bin` it should make the folder `fixed` and an empty file inside it. I then write `kept` into that file and try three names that cannot be created: the file itself, the folder `fixed`, and `fixed/data.bin/below`, whose parent is a plain file. Both fixed-name calls have to refuse each of them and clear a preset output. Reading `kept` afterwards shows that no refusal truncated the existing file.

`CreateUniqueTempDir` is checked by its documented effects only. The result is a folder directly under the temporary folder, its extension comes from the suffix, and a second call gives a different name. The digits in the name depend on the clock, so I do not pin them.

For the current folder, I enter `one` by its absolute path and then `two` by a relative one, so the second step succeeds only if the relative name is taken from the first. The expected text needs some care: the system reports the current folder with links resolved, while the scratch path may run through a link if the build tree does. I therefore compare against `realpath` of the scratch folder. A missing folder, a plain file and an empty `AFile` must all be refused, and `GetCurrentDir` must still report `one/two` afterwards.

Relative paths in copy and move are best shown by using the same two objects in two places. `source` is `data/f` and `destination` is `data/copy`. Under `one`, where `data/f` holds `first`, the copy succeeds and `one/data/copy` reads `first`. Under `two`, which has only `data/g`, the same call must fail and create nothing. Moving `data/g` onto `destination` then gives `second` in `two`, while the copy in `one` stays `first`. This would catch an `AFile` that kept the folder in which it was created.

Recursive delete gets one relative case as well, because removing the wrong tree is the costliest mistake this class could make. With the scratch folder as the current one, a forced delete of `tree/sub` must remove the read-only file and the link inside it, leave `tree/a.txt` alone, and leave `outside/precious.txt` readable behind the removed link. I use names with two components throughout the delete, copy and move cases, since those have a real parent in their text and do not rest on how a bare name is treated.

What remains is to fit the existing tests to the guards. `TempNames` keeps its checks and loses only its manual save and restore, and the comment that explained the delayed checks goes with them. In the xdg-open test the stand-in's folder still comes first in `PATH`, but the result can now be asserted directly. `PATH` stays changed while the test polls for the answer, which does no harm, because the opener inherits its environment when it starts.

@@ -1,5 +1,6 @@
-// CoreFileUtils on real files: recursive delete with read-only entries and links, unique names,
-// copy and move, rename, alias resolution, volumes and equivalence.
+// CoreFileUtils on real files: recursive delete with read-only entries and links, unique and
+// temporary names, copy and move, rename, the current folder and paths relative to it, alias
+// resolution, volumes and equivalence.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,51 @@
 using tarsel::orn::CorePathUtils;
 
 namespace {
+
+// Gives an environment variable a value (null removes it) while it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* inName, const char* inValue) : m_name(inName) {
+    const char* saved = std::getenv(inName);
+    m_wasSet = saved != nullptr;
+    if (m_wasSet) m_previous = saved;
+    Set(inValue);
+  }
+  ~ScopedVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* inValue) const {
+    if (inValue == nullptr) {
+      ::unsetenv(m_name.c_str());
+    } else {
+      ::setenv(m_name.c_str(), inValue, 1);
+    }
+  }
+
+  std::string m_name;
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+// Returns the process to the folder it was in when this object was made. Declare it after the
+// scratch folder, so that the process has left that folder before it is removed.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder)) != nullptr) m_previous = folder;
+    EXPECT_FALSE(m_previous.empty());
+  }
+  ~ScopedCurrentDir() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 // A tree with a read-only file, a read-only folder, and a link to a folder outside the tree.
 void BuildTree(const tztest::ScratchFolder& inTemp) {
@@ -66,6 +112,18 @@
   ::symlink(temp.File("outside").c_str(), temp.File("link-to-outside").c_str());
   // A link to a folder is refused as well, and nothing behind it is touched.
   EXPECT_FALSE(CoreFileUtils::DeleteDirectory(FileAt(temp.File("link-to-outside")), true));
+  EXPECT_EQ(temp.Read("outside/precious.txt"), "keep me");
+}
+
+TEST(CoreFileUtilsDelete, RelativeFolder) {
+  tztest::ScratchFolder temp;
+  BuildTree(temp);
+  const ScopedCurrentDir restore;
+  ASSERT_TRUE(CoreFileUtils::SetCurrentDir(FileAt(temp.Path())));
+  EXPECT_TRUE(CoreFileUtils::DeleteDirectory(FileAt("tree/sub"), true));
+  EXPECT_FALSE(temp.Exists("tree/sub"));
+  // Only the named folder went; its neighbour and the target of its link are still there.
+  EXPECT_TRUE(temp.Exists("tree/a.txt"));
   EXPECT_EQ(temp.Read("outside/precious.txt"), "keep me");
 }
 
@@ -165,24 +223,17 @@
 
 TEST(CoreFileUtilsUnique, TempNames) {
   tztest::ScratchFolder temp;
-  // TMPDIR is redirected to the scratch folder. All results are kept and checked only after it is
-  // restored, so the environment is put back whatever the outcome.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string previous = saved == nullptr ? "" : saved;
-  ::setenv("TMPDIR", temp.Path().c_str(), 1);
+  // TMPDIR is redirected to the scratch folder until the test ends.
+  const ScopedVariable redirected("TMPDIR", temp.Path().c_str());
   AFile unique;
   const bool madeUnique = CoreFileUtils::CreateUniqueTempFile(Text("u"), Text(".dat"), unique);
   AFile named;
   const bool madeNamed = CoreFileUtils::CreateTempDir(Text("fixed/name"), named);
-  AFile again;
+  // Preset to a path, so the test can see that the refused call clears it.
+  AFile again = FileAt("/left/as/it/was");
   // The same fixed name a second time fails because the folder already exists.
   const bool madeAgain = CoreFileUtils::CreateTempDir(Text("fixed/name"), again);
   const std::string tempDir = Utf8(CoreFileUtils::GetTempDir().GetPath(false));
-  if (saved == nullptr) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", previous.c_str(), 1);
-  }
   EXPECT_EQ(tempDir, temp.Path());
   EXPECT_TRUE(madeUnique);
   EXPECT_EQ(Utf8(unique.GetParentPath(false)), temp.Path());
@@ -191,6 +242,55 @@
   EXPECT_FALSE(madeAgain);
   // As with CreateUniqueDir, the failed call leaves the output without a path.
   EXPECT_FALSE(again.HasPath());
+}
+
+TEST(CoreFileUtilsUnique, UniqueTempDir) {
+  tztest::ScratchFolder temp;
+  const ScopedVariable redirected("TMPDIR", temp.Path().c_str());
+  AFile first;
+  ASSERT_TRUE(CoreFileUtils::CreateUniqueTempDir(Text("u"), Text(".dir"), first));
+  EXPECT_TRUE(first.GetAttribute(AFile::kIsDirectory));
+  EXPECT_EQ(Utf8(first.GetParentPath(false)), temp.Path());
+  EXPECT_EQ(Utf8(first.GetName().GetExtension()), "dir");
+  AFile second;
+  ASSERT_TRUE(CoreFileUtils::CreateUniqueTempDir(Text("u"), Text(".dir"), second));
+  EXPECT_NE(first, second);
+}
+
+TEST(CoreFileUtilsUnique, TempFileWithFixedName) {
+  tztest::ScratchFolder temp;
+  const ScopedVariable redirected("TMPDIR", temp.Path().c_str());
+  AFile file;
+  ASSERT_TRUE(CoreFileUtils::CreateTempFile(Text("fixed/data.bin"), file));
+  EXPECT_EQ(Utf8(file.GetPath(false)), temp.File("fixed/data.bin"));
+  EXPECT_TRUE(file.GetAttribute(AFile::kIsFile));
+  EXPECT_EQ(file.GetSize(), 0u);
+
+  temp.Write("fixed/data.bin", "kept");
+  // Taken by a file, taken by a folder, and below a plain file: neither call can create these.
+  const std::vector<std::string> names = {"fixed/data.bin", "fixed", "fixed/data.bin/below"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AFile refusedFile = FileAt("/left/as/it/was");
+    EXPECT_FALSE(CoreFileUtils::CreateTempFile(Text(name), refusedFile));
+    EXPECT_FALSE(refusedFile.HasPath());
+    AFile refusedDir = FileAt("/left/as/it/was");
+    EXPECT_FALSE(CoreFileUtils::CreateTempDir(Text(name), refusedDir));
+    EXPECT_FALSE(refusedDir.HasPath());
+  }
+  EXPECT_EQ(temp.Read("fixed/data.bin"), "kept");
+}
+
+TEST(CoreFileUtilsUnique, TempDirMissingOrUnset) {
+  tztest::ScratchFolder temp;
+  {
+    // The missing folder is made with its parent, and the trailing separator is dropped.
+    const ScopedVariable late("TMPDIR", (temp.File("late/tmp") + "/").c_str());
+    EXPECT_EQ(Utf8(CoreFileUtils::GetTempDir().GetPath(false)), temp.File("late/tmp"));
+    EXPECT_TRUE(FileAt(temp.File("late/tmp")).GetAttribute(AFile::kIsDirectory));
+  }
+  const ScopedVariable unset("TMPDIR", nullptr);
+  EXPECT_EQ(Utf8(CoreFileUtils::GetTempDir().GetPath(false)), "/tmp");
 }
 
 TEST(CoreFileUtilsTransfer, CopyAndMove) {
@@ -231,6 +331,27 @@
   EXPECT_FALSE(CoreFileUtils::FileMove(FileAt(temp.File("dir1")), FileAt(temp.File("dir2")), false));
   EXPECT_TRUE(CoreFileUtils::FileMove(FileAt(temp.File("dir1")), FileAt(temp.File("dir3")), false));
   EXPECT_EQ(temp.Read("dir3/f"), "1");
+}
+
+TEST(CoreFileUtilsTransfer, RelativePathsFollowTheCurrentFolder) {
+  tztest::ScratchFolder temp;
+  temp.Write("one/data/f", "first");
+  temp.Write("two/data/g", "second");
+  const AFile source = FileAt("data/f");
+  const AFile destination = FileAt("data/copy");
+  const ScopedCurrentDir restore;
+  ASSERT_TRUE(CoreFileUtils::SetCurrentDir(FileAt(temp.File("one"))));
+  EXPECT_TRUE(CoreFileUtils::FileCopy(source, destination, true));
+  EXPECT_EQ(temp.Read("one/data/copy"), "first");
+
+  // The same two objects now name files under "two", where data/f does not exist.
+  ASSERT_TRUE(CoreFileUtils::SetCurrentDir(FileAt(temp.File("two"))));
+  EXPECT_FALSE(CoreFileUtils::FileCopy(source, destination, true));
+  EXPECT_FALSE(temp.Exists("two/data/copy"));
+  EXPECT_TRUE(CoreFileUtils::FileMove(FileAt("data/g"), destination, true));
+  EXPECT_FALSE(temp.Exists("two/data/g"));
+  EXPECT_EQ(temp.Read("two/data/copy"), "second");
+  EXPECT_EQ(temp.Read("one/data/copy"), "first");
 }
 
 TEST(CoreFileUtilsTransfer, RenameFile) {
@@ -259,6 +380,26 @@
   EXPECT_TRUE(CoreFileUtils::RenameFile(ghost, Text("spirit")));
   EXPECT_EQ(Utf8(ghost.GetPath(false)), temp.File("spirit"));
   EXPECT_FALSE(temp.Exists("spirit"));
+}
+
+TEST(CoreFileUtilsCurrentDir, ChangeAndRefuse) {
+  tztest::ScratchFolder temp;
+  temp.Write("one/two/f", "x");
+  // The system reports the current folder with links resolved, so the expected text is too.
+  char real[PATH_MAX];
+  ASSERT_NE(::realpath(temp.Path().c_str(), real), nullptr);
+  const std::string one = std::string(real) + "/one";
+  const ScopedCurrentDir restore;
+  ASSERT_TRUE(CoreFileUtils::SetCurrentDir(FileAt(temp.File("one"))));
+  EXPECT_EQ(Utf8(CoreFileUtils::GetCurrentDir().GetPath(false)), one);
+  // A relative folder is taken from the current one.
+  ASSERT_TRUE(CoreFileUtils::SetCurrentDir(FileAt("two")));
+  EXPECT_EQ(Utf8(CoreFileUtils::GetCurrentDir().GetPath(false)), one + "/two");
+  // A missing folder, a plain file and an empty AFile are refused, and the process stays put.
+  EXPECT_FALSE(CoreFileUtils::SetCurrentDir(FileAt(temp.File("missing"))));
+  EXPECT_FALSE(CoreFileUtils::SetCurrentDir(FileAt(temp.File("one/two/f"))));
+  EXPECT_FALSE(CoreFileUtils::SetCurrentDir(AFile()));
+  EXPECT_EQ(Utf8(CoreFileUtils::GetCurrentDir().GetPath(false)), one + "/two");
 }
 
 TEST(CoreFileUtilsAliases, ResolveAlias) {
@@ -374,12 +515,11 @@
              "mv \"$(dirname \"$0\")/asked.tmp\" \"$(dirname \"$0\")/asked\"\n");
   ASSERT_EQ(::chmod(temp.File("bin/xdg-open").c_str(), 0755), 0);
   temp.Write("docs/report.pdf", "x");
-  const char* saved = std::getenv("PATH");
-  const std::string previous = saved == nullptr ? "" : saved;
-  ::setenv("PATH", (temp.File("bin") + ":" + previous).c_str(), 1);
-  const bool shown = CoreFileUtils::ShowFileLocation(FileAt(temp.File("docs/report.pdf")));
-  ::setenv("PATH", previous.c_str(), 1);
-  ASSERT_TRUE(shown);
+  // The stand-in's folder comes first in PATH until the test ends.
+  const char* inherited = std::getenv("PATH");
+  const std::string search = temp.File("bin") + ":" + (inherited == nullptr ? "" : inherited);
+  const ScopedVariable path("PATH", search.c_str());
+  ASSERT_TRUE(CoreFileUtils::ShowFileLocation(FileAt(temp.File("docs/report.pdf"))));
   // The opener may still be running when the call returns, so the test polls for up to 500 × 10 ms
   // = 5 s.
   for (int i = 0; i < 500 && !temp.Exists("bin/asked"); ++i) {
